When a widget folder cannot be created, packed or removed while a tour is published, the user can easily miss it. The first two failures leave just a log line, and a folder that stays behind is not checked at all. These problems should also appear among the open project's publish warnings, which the user gets at the end of the run. A failed archive's warning should name a handful of the affected widget files and count the rest, and a failed creation should say when a file is in the way. Existing log lines and return values stay as they are.

Three things can go wrong with a widget folder, and the present code treats them unevenly. MakeWidgetFolder calls wxLogError when Mkdir fails. PackWidgetFolder calls wxLogError when PackFolder fails. The result of FileUtilities::RemoveDirectory is dropped, and nothing checks afterwards whether the folder is really gone.

The program already has a place for this kind of news. ProjectContext::AddPublishWarning notes a problem that does not stop the run, and the run names each distinct one to the user at its end. A widget folder that fails is exactly such a problem, because neither function stops the export. The cause of the gap is simply that these functions never pass their failures on to the project.

The packing failure matters most. After it, PackWidgetFolder still sets written to zipPath and then removes the folder, so the loose files disappear even though the archive may be missing or incomplete. The user gets a tour that looks finished but may lack widget pictures. The log line names the folder and the archive, but not the files, and once the folder is gone they can no longer be looked up there.

I considered returning an empty string when packing fails, or keeping the folder in that case. Both would change what ends up in the published tour, and the declared contract is that zipPath comes back whenever the folder held anything. Callers rely on that result for the player's configuration, so I leave it alone and add the report beside it. The existing wxLogError calls stay too, with their texts unchanged, because the log is still the right place for the raw failure.

All the reports go through a small AddWarning helper in an unnamed namespace. ProjectContext::Current() can be null, since no open project means no context, and the helper then does nothing. Without a project the functions therefore behave as they do today, apart from the work of composing a line that nobody receives. That work happens only on a failure path, so I see no reason to guard it separately.

For the failed archive, the list of files has to be taken before the folder is removed. Composing the warning directly after the log line, inside the failed PackFolder branch, guarantees that order. wxDir::GetAllFiles also descends into subfolders, so I make each name relative to the widget folder; a file in a subfolder then keeps enough of its path to be recognised. I sort the list because directory order is not defined, and because a stable text helps the run recognise two equal warnings as one.

A widget folder may hold many pictures, and a warning that lists all of them would be hard to read. I name at most five files and count the others. Take the folder out/map/plan with seven files, a.png to g.png, and a PackFolder call that fails for out/map/plan.zip. Under the present lines the log gets "Cannot pack out/map/plan into out/map/plan.zip", zipPath is returned and removal is attempted. Under the new lines all of that still happens, and the project also receives "The archive out/map/plan.zip could not be packed; these widget files may be missing: a.png, b.png, c.png, d.png, e.png and 2 more".

The wording says "may be missing" on purpose. PackFolder gives a single bool, so I cannot tell which files reached the archive before it failed. The list can also be empty, for example when the folder cannot be read or holds nothing but empty subfolders. A sentence ending in a colon with no names after it would look broken, so that case gets its own shorter text.

For creation, one cause is worth telling apart because the user can fix it at once: a plain file already has the folder's name. Suppose MakeWidgetFolder gets out/map/plan/ and a file called plan is in out/map. Today the result is just "mkdir out/map/plan/ error!". The new lines add a warning that out/map/plan could not be created because a file of that name is in the way. I pass the path through wxFileName::DirName and GetPath first, because a path ending in a separator would probably not be recognised as a file by wxFileExists. Any other cause gets the general text. I do not quote the system's error, because the logging in between could already have changed it.

For removal, I check wxDirExists again after RemoveDirectory instead of using its return value. What the user needs to know is whether the folder is still in the tour, and the second check answers precisely that. It matters beyond tidiness: MakeWidgetFolder accepts a folder that already exists, so a later publish to the same place could pack old files along with the new ones. The warning therefore asks the user to delete the folder. I add no log line here, since FileUtilities is documented to log its own failures.

The messages are wrapped in _() because the user reads them, as the program already does for its progress texts, and this needs wx/intl.h. wx/dir.h and wx/arrstr.h come in for the file list. Paths are passed to wxString::Format as arguments and never as part of the format, so a percent sign in a folder name is harmless. The opening comment also needs a sentence, since it describes what the folder functions do and should mention where their failures go.

A test can register a ProjectContext that collects the warnings. It should pin down that a successful create, pack and remove adds none, and that a plain file at the folder's path gives the "in the way" text with and without a trailing separator. An archive path in a folder that does not exist should make packing fail; there the test should expect zipPath as the result and check the list with five files and with six, where the second ends in "and 1 more". The same failures with no current project should run through without a crash. A removal that fails is harder to provoke portably, so that case probably needs a read-only parent folder and a user without administrator rights.

@@ -4,7 +4,8 @@
  * and calls RoundSceneSide for cylindrical pictures that are published resized, so the angles
  * match the published image. MakeWidgetFolder comes before a map's widgets write their files,
  * PackWidgetFolder after, since it removes the folder. The functions keep no state between calls
- * apart from constant tables.
+ * apart from constant tables. A widget folder that cannot be created, packed or removed does not
+ * stop the run; the open project gets a publish warning, which the user sees at the end.
  */
 #include "publish/PublishHelpers.h"
 
@@ -14,12 +15,76 @@
 #include "publish/CPublishProgressDialog.h"
 #include "widgets/CHotspotCtrl.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A warning names at most this many files, so that it stays readable.
+const size_t MAX_NAMED_FILES = 5;
+
+// Hands `line` to the open project, whose publish run names it to the user at its end; without a
+// project there is nobody to tell.
+void AddWarning(const wxString& line)
+{
+    if (ProjectContext* project = ProjectContext::Current())
+        project->AddPublishWarning(line);
+}
+
+// The files below `folder`, relative to it: "a.png, b.png", or the first MAX_NAMED_FILES and
+// "and 2 more". Empty when there are none or the folder cannot be read.
+wxString NameFiles(const wxString& folder)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files);
+    // The system lists files in any order; equal folders shall give equal warnings.
+    files.Sort();
+    const size_t named = std::min(files.size(), MAX_NAMED_FILES);
+    wxString names;
+    for (size_t i = 0; i < named; ++i)
+    {
+        wxFileName file(files[i]);
+        file.MakeRelativeTo(folder);
+        if (i > 0)
+            names += ", ";
+        names += file.GetFullPath();
+    }
+    if (files.size() > named)
+        names = wxString::Format(_("%s and %d more"), names,
+                                 static_cast<int>(files.size() - named));
+    return names;
+}
+
+wxString CreateWarning(const wxString& folder)
+{
+    // Without a separator at its end, so that a file of that name is found.
+    const wxString path = wxFileName::DirName(folder).GetPath();
+    if (wxFileExists(path))
+        return wxString::Format(
+            _("The widget folder %s could not be created: a file of that name is in the way"),
+            path);
+    return wxString::Format(_("The widget folder %s could not be created"), path);
+}
+
+// Must be made while `folder` still exists, because it names the files there.
+wxString PackWarning(const wxString& folder, const wxString& archive)
+{
+    const wxString names = NameFiles(folder);
+    if (names.empty())
+        return wxString::Format(
+            _("The archive %s could not be packed; widget files may be missing"), archive);
+    return wxString::Format(
+        _("The archive %s could not be packed; these widget files may be missing: %s"), archive,
+        names);
+}
+} // namespace
 
 wxString MultiCount2String(int index)
 {
@@ -110,7 +175,10 @@
 void MakeWidgetFolder(const wxString& folder)
 {
     if (!wxDirExists(folder) && !wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL))
+    {
         wxLogError("mkdir %s error!", folder);
+        AddWarning(CreateWarning(folder));
+    }
 }
 
 wxString PackWidgetFolder(const wxString& folder, const wxString& base, const wxString& archive,
@@ -120,12 +188,21 @@
     if (wxDirExists(folder) && !FileUtilities::IsDirEmpty(folder))
     {
         if (!ArchiveUtilities::PackFolder(folder, base, archive))
+        {
             wxLogError("Cannot pack %s into %s", folder, archive);
+            AddWarning(PackWarning(folder, archive));
+        }
         written = zipPath;
     }
     // Runs for an empty folder too, so a map without widget files leaves no folder behind.
     if (wxDirExists(folder))
+    {
         FileUtilities::RemoveDirectory(folder);
+        // A later run would find the folder and pack its old files again.
+        if (wxDirExists(folder))
+            AddWarning(wxString::Format(
+                _("The widget folder %s could not be removed; please delete it"), folder));
+    }
     return written;
 }
 
